The shape writer can report success for a body that readers cannot decode. A gradient with more than 255 stops gets a wrapped stop count, in plain shapes, new-styles records and morphs alike. A move whose coordinate needs 32 signed bits gets a width that its field cannot hold. A glyph record can carry a fill or line index too large for the fixed glyph widths. In these cases writeShape, writeMorph and writeGlyphRecords should return false with a reason and leave the output untouched. Input that fits must still give the same bytes, and the existing error texts should stay.

The header promises that writeShape and writeMorph return false with a reason when a value does not fit its field. The present lines keep that promise for bounds and style counts, but three other values go out unchecked: the gradient stop count, the width of a move, and the style indexes of a glyph. In all three cases the caller gets true and a body whose later fields no longer line up with what a reader expects.

The stop count is the plainest case. Both the plain and the morph gradient branch write static_cast<uint8_t>(fill.stops.size()) and then loop over all the stops. With 300 stops the count byte is 44, because 300 modulo 256 is 44, and 300 stops follow it. A reader takes 44 stops and then treats the remaining 256 as the next fill, the line count and whatever comes after. With the new lines the same gradient fails with "more than 255 stops in one gradient". A gradient with 255 stops still writes 0xFF and all its stops.

The move has the same kind of problem at a different size. writeStyleChange takes the larger signedBitWidth of x and y and stores it in a 5-bit field, which can hold 31 at most. A coordinate of 1073741824 needs 31 magnitude bits and a sign bit, so its width is 32. The low five bits of 32 are all zero, so a reader probably sees a width of 0 and then reads 64 bits of coordinates as style indexes and records. The new check fails with "move coordinate too large" before the width is written. The value -1073741824 needs 31 bits, so it still passes.

For glyphs the widths are not measured at all. writeGlyphRecords passes IndexBits{1, 0}, so a fill index has one bit and a line index has none. A glyph record with fill1 set to 2 needs two bits and gets one, so at least the high bit is lost or spills into a neighbouring field, depending on how writeUnsigned treats excess bits. A line index of 1 sets the line state bit and then has no bits to hold the value. Under the new lines both records fail with "style index too large".

I put the index check in writeStyleChange and compare against bits_, the widths in force at that point. For shapes and morphs the widths come from indexBitsFor, which widens them for the indexes that the records use, so the check should never fail there. For glyphs it is the only thing that compares an index with its fixed width. One check in the shared path is simpler than a separate scan in writeGlyphRecords, and it would also catch a mistake in how the widths are measured. An index of 0 has width 0, so a glyph that sets line to 0 still writes what it writes today.

For the styles I have two ways to go. One is to extend the pre-check: countsFit could grow into a walk over all fills that also looks at the stop counts. The other is to let the style functions return bool and refuse a count at the point where they write it. The present code already shows the weakness of the first way. The 65535 limit is tested in countsFit and again by hand inside writeStyleChange, while writeStyleCount only carries a comment saying that its callers have checked. A stop count check built that way would need a plain walk, a morph walk and a call at each of the three places.

So I choose the second way. writeStyleCount tests its own limit, a small writeStopCount does the same for stops, and writeFillStyle and writeStyleArrays pass the result up. countsFit and the duplicate test in writeStyleChange then have no purpose and go away. The text "more than 65535 styles in one array" moves into writeStyleCount unchanged, so a caller that sees it today still sees it for the same arrays.

The morph arrays need slightly more work. Their fill branch sits inside a loop inside one long function, and the stop count is in the middle of it. I split out writeMorphFillStyle so that the morph code has the same structure as the plain code, with one function per fill and one for the arrays. The order of the values stays exactly as it is: type, start and end matrix, stop count, then start ratio, start color, end ratio and end color for each stop. The bitmap and solid branches keep their order too.

Failing in the middle of writing is safe here. writeShape and writeMorph build into local BitWriter objects and assign body as the last step before returning true, and writeGlyphRecords does the same with out. A half-written buffer is simply dropped. RecordWriter already depends on this, since a record can fail after earlier records have been written.

The order of checks changes slightly when one input has several faults. The bounds are still tested first in writeShape and writeMorph. After that, a fill with too many stops is reported before a line array that is too long, because the fills are written first. I also move the allowNewStyles_ test up to just after the empty-state test, so that a glyph or morph record with new styles is still refused for that reason even if its move or its indexes are bad as well. Inputs with a single fault that is caught today keep their present message.

For callers the difference is that some calls that used to return true now return false. The assembler hands the error string to args.fail, and the font writer returns false when writeGlyphRecords does, so the new reasons should reach the user without any change there. Nothing in the signatures of the three entry points changes.

I leave the matrices alone. writeMatrix picks its own field widths, and whether a term that needs 32 bits fits there still has to be checked in the geometry writer. If a limit is needed, it probably belongs next to that function, where the field layout is known.

Two comments would become false and need new wording. The opening comment says that style counts are checked first, while they are now checked as they are written. The comment on writeStyleCount says that callers check beforehand. The note in writeGlyphRecords should also say that an index too large for the fixed widths is refused.

Tests should pin each limit from both sides. A shape gradient with 255 stops succeeds and one with 256 fails, with the same pair for a new-styles record and for a morph. A move to -1073741824 succeeds and a move to 1073741824 fails. A glyph with fill1 at 1 succeeds, while fill1 at 2 or line at 1 fails. Each failing case should start with a non-empty output vector and confirm that it is unchanged afterwards. A shape with 255 fills is also worth keeping, since it covers the 0xFF escape in the function whose return type changes.

@@ -2,9 +2,11 @@
  * Encodes shape, morph-shape and font-glyph bodies through a BitWriter. Style arrays are written
  * byte by byte, then RecordWriter emits the record bit stream. Index widths come from indexBitsFor
  * and are recomputed whenever a new-styles record replaces the arrays. writeShape and writeMorph
- * first check that the bounds and style counts fit their fields. writeMorph builds its start and
- * end parts in separate writers so it can place the start part's byte length in front, and every
- * entry point fills its output only on success, reporting failure through the error string.
+ * first check that the bounds fit their fields. Style counts, gradient stop counts, style indexes,
+ * move coordinates and edge deltas are checked at the point where they are written, so a failure
+ * can leave a half-written buffer, which is dropped. writeMorph builds its start and end parts in
+ * separate writers so it can place the start part's byte length in front, and every entry point
+ * fills its output only on success, reporting failure through the error string.
  */
 #include "tools/shape_writer.h"
 
@@ -19,24 +21,45 @@
 // The 4-bit field holds m = bits - 2, so an m of up to 15 allows at most 17 bits per delta.
 constexpr int kMaxEdgeBits = 17;  // SB[m + 2] with m in UB[4]
 
+// A move stores the width of its coordinates itself, in a 5-bit field.
+constexpr int kMaxMoveBits = 31;
+
+constexpr size_t kMaxStyleCount = 0xFFFF;   // 16 bits after the escape byte
+constexpr size_t kMaxGradientStops = 0xFF;  // one byte, no escape
+
 // A count below 255 takes one byte; 255 and above take an 0xFF escape and then the count as 16
-// bits. Callers check beforehand that counts do not exceed 65535.
-void writeStyleCount(BitWriter& w, size_t count) {
+// bits, so a count above 65535 is refused.
+bool writeStyleCount(BitWriter& w, size_t count, std::string& error) {
+  if (count > kMaxStyleCount) {
+    error = "more than 65535 styles in one array";
+    return false;
+  }
   if (count >= 0xFF) {
     w.u8(0xFF);
     w.u16(static_cast<uint16_t>(count));
   } else {
     w.u8(static_cast<uint8_t>(count));
   }
+  return true;
+}
+
+// The stop count of a gradient is a single byte, so a count above 255 is refused.
+bool writeStopCount(BitWriter& w, size_t count, std::string& error) {
+  if (count > kMaxGradientStops) {
+    error = "more than 255 stops in one gradient";
+    return false;
+  }
+  w.u8(static_cast<uint8_t>(count));
+  return true;
 }
 
 // Bit 0x10 means a gradient even when 0x40 is also set. Otherwise 0x40 means a bitmap, and any
 // other type is a solid color, so 0x41 is written as a bitmap fill.
-void writeFillStyle(BitWriter& w, const FillStyle& fill, bool alpha) {
+bool writeFillStyle(BitWriter& w, const FillStyle& fill, bool alpha, std::string& error) {
   w.u8(fill.type);
   if (isGradientFill(fill.type)) {
     writeMatrix(w, fill.matrix);
-    w.u8(static_cast<uint8_t>(fill.stops.size()));
+    if (!writeStopCount(w, fill.stops.size(), error)) return false;
     for (const GradientStop& stop : fill.stops) {
       w.u8(stop.ratio);
       writeColor(w, stop.color, alpha);
@@ -47,51 +70,62 @@
   } else {
     writeColor(w, fill.color, alpha);
   }
+  return true;
 }
 
 // Fills come first, then lines, each array preceded by its count.
-void writeStyleArrays(BitWriter& w, const StyleArrays& styles, bool alpha) {
-  writeStyleCount(w, styles.fills.size());
-  for (const FillStyle& fill : styles.fills) writeFillStyle(w, fill, alpha);
-  writeStyleCount(w, styles.lines.size());
+bool writeStyleArrays(BitWriter& w, const StyleArrays& styles, bool alpha, std::string& error) {
+  if (!writeStyleCount(w, styles.fills.size(), error)) return false;
+  for (const FillStyle& fill : styles.fills) {
+    if (!writeFillStyle(w, fill, alpha, error)) return false;
+  }
+  if (!writeStyleCount(w, styles.lines.size(), error)) return false;
   for (const LineStyle& line : styles.lines) {
     w.u16(line.width);
     writeColor(w, line.color, alpha);
   }
-}
-
-// The layout matches the plain arrays, but every value appears as a start/end pair and colors
-// always carry alpha.
-void writeMorphStyleArrays(BitWriter& w, const MorphStyleArrays& styles) {
-  writeStyleCount(w, styles.fills.size());
+  return true;
+}
+
+// The layout matches the plain fill, but matrices, ratios and colors appear as start/end pairs
+// and colors always carry alpha.
+bool writeMorphFillStyle(BitWriter& w, const MorphFillStyle& fill, std::string& error) {
+  w.u8(fill.type);
+  if (isGradientFill(fill.type)) {
+    writeMatrix(w, fill.startMatrix);
+    writeMatrix(w, fill.endMatrix);
+    if (!writeStopCount(w, fill.stops.size(), error)) return false;
+    for (const MorphGradientStop& stop : fill.stops) {
+      w.u8(stop.startRatio);
+      writeColor(w, stop.startColor, true);
+      w.u8(stop.endRatio);
+      writeColor(w, stop.endColor, true);
+    }
+  } else if (isBitmapFill(fill.type)) {
+    w.u16(fill.bitmapId);
+    writeMatrix(w, fill.startMatrix);
+    writeMatrix(w, fill.endMatrix);
+  } else {
+    writeColor(w, fill.startColor, true);
+    writeColor(w, fill.endColor, true);
+  }
+  return true;
+}
+
+// The same order as the plain arrays: fills, then lines, each array preceded by its count.
+bool writeMorphStyleArrays(BitWriter& w, const MorphStyleArrays& styles, std::string& error) {
+  if (!writeStyleCount(w, styles.fills.size(), error)) return false;
   for (const MorphFillStyle& fill : styles.fills) {
-    w.u8(fill.type);
-    if (isGradientFill(fill.type)) {
-      writeMatrix(w, fill.startMatrix);
-      writeMatrix(w, fill.endMatrix);
-      w.u8(static_cast<uint8_t>(fill.stops.size()));
-      for (const MorphGradientStop& stop : fill.stops) {
-        w.u8(stop.startRatio);
-        writeColor(w, stop.startColor, true);
-        w.u8(stop.endRatio);
-        writeColor(w, stop.endColor, true);
-      }
-    } else if (isBitmapFill(fill.type)) {
-      w.u16(fill.bitmapId);
-      writeMatrix(w, fill.startMatrix);
-      writeMatrix(w, fill.endMatrix);
-    } else {
-      writeColor(w, fill.startColor, true);
-      writeColor(w, fill.endColor, true);
-    }
-  }
-  writeStyleCount(w, styles.lines.size());
+    if (!writeMorphFillStyle(w, fill, error)) return false;
+  }
+  if (!writeStyleCount(w, styles.lines.size(), error)) return false;
   for (const MorphLineStyle& line : styles.lines) {
     w.u16(line.startWidth);
     w.u16(line.endWidth);
     writeColor(w, line.startColor, true);
     writeColor(w, line.endColor, true);
   }
+  return true;
 }
 
 struct IndexBits {
@@ -151,17 +185,29 @@
     return true;
   }
 
+  // Whether the indexes a record sets fit the widths now in force.
+  bool indexesFit(const ShapeRecord& r) const {
+    if (r.fill0 && unsignedBitWidth(*r.fill0) > bits_.fill) return false;
+    if (r.fill1 && unsignedBitWidth(*r.fill1) > bits_.fill) return false;
+    return !r.line || unsignedBitWidth(*r.line) <= bits_.line;
+  }
+
   bool writeStyleChange(const std::vector<ShapeRecord>& records, size_t i) {
     const ShapeRecord& r = records[i];
     uint32_t state = (r.newStyles ? 0x10 : 0) | (r.line ? 0x08 : 0) | (r.fill1 ? 0x04 : 0) |
                      (r.fill0 ? 0x02 : 0) | (r.moveTo ? 0x01 : 0);
     // An all-zero state would read as the end record.
     if (state == 0) return fail("a style change must change something");
+    // Glyphs and morphs construct the writer with allowNewStyles_ set to false.
+    if (r.newStyles && !allowNewStyles_) return fail("new styles are not allowed here");
+    // Measured widths hold every index of their records; the fixed widths of a glyph may not.
+    if (!indexesFit(r)) return fail("style index too large");
     w_.writeUnsigned(0, 1);
     w_.writeUnsigned(state, 5);
     if (r.moveTo) {
       // Both coordinates share one width, stored in a 5-bit field.
       int bits = std::max(signedBitWidth(r.moveTo->x), signedBitWidth(r.moveTo->y));
+      if (bits > kMaxMoveBits) return fail("move coordinate too large");
       w_.writeUnsigned(bits, 5);
       w_.writeSigned(r.moveTo->x, bits);
       w_.writeSigned(r.moveTo->y, bits);
@@ -171,11 +217,7 @@
     if (r.fill1) w_.writeUnsigned(*r.fill1, bits_.fill);
     if (r.line) w_.writeUnsigned(*r.line, bits_.line);
     if (r.newStyles) {
-      // Glyphs and morphs construct the writer with this set to false.
-      if (!allowNewStyles_) return fail("new styles are not allowed here");
-      if (r.newStyles->fills.size() > 0xFFFF || r.newStyles->lines.size() > 0xFFFF)
-        return fail("more than 65535 styles in one array");
-      writeStyleArrays(w_, *r.newStyles, alpha_);
+      if (!writeStyleArrays(w_, *r.newStyles, alpha_, error_)) return false;
       bits_ = indexBitsFor(records, i + 1, r.newStyles->fills.size(), r.newStyles->lines.size());
       // The record's own indexes refer to the old arrays; the widths of the
       // new ones also cover the records after it.
@@ -235,12 +277,6 @@
   IndexBits bits_;
 };
 
-bool countsFit(size_t fills, size_t lines, std::string& error) {
-  if (fills <= 0xFFFF && lines <= 0xFFFF) return true;
-  error = "more than 65535 styles in one array";
-  return false;
-}
-
 // Rejects any rectangle value that needs more than 31 signed bits.
 bool boundsFit(const Rect& r, std::string& error) {
   for (int32_t v : {r.xmin, r.xmax, r.ymin, r.ymax}) {
@@ -255,14 +291,13 @@
 }  // namespace
 
 bool writeShape(const ShapeDefinition& shape, std::vector<uint8_t>& body, std::string& error) {
-  if (!boundsFit(shape.bounds, error) || !countsFit(shape.styles.fills.size(), shape.styles.lines.size(), error))
-    return false;
+  if (!boundsFit(shape.bounds, error)) return false;
   // Only T_SHAPE3 writes its colors with alpha.
   bool alpha = shape.code == T_SHAPE3;
   BitWriter w;
   w.u16(shape.id);
   writeRect(w, shape.bounds);
-  writeStyleArrays(w, shape.styles, alpha);
+  if (!writeStyleArrays(w, shape.styles, alpha, error)) return false;
   RecordWriter records(w, alpha, true, error);
   IndexBits bits = indexBitsFor(shape.records, 0, shape.styles.fills.size(), shape.styles.lines.size());
   if (!records.write(shape.records, bits)) return false;
@@ -271,9 +306,7 @@
 }
 
 bool writeMorph(const MorphDefinition& morph, std::vector<uint8_t>& body, std::string& error) {
-  if (!boundsFit(morph.startBounds, error) || !boundsFit(morph.endBounds, error) ||
-      !countsFit(morph.styles.fills.size(), morph.styles.lines.size(), error))
-    return false;
+  if (!boundsFit(morph.startBounds, error) || !boundsFit(morph.endBounds, error)) return false;
   BitWriter head;
   head.u16(morph.id);
   writeRect(head, morph.startBounds);
@@ -290,7 +323,7 @@
   bits.line = std::max(bits.line, endBits.line);
 
   BitWriter start;
-  writeMorphStyleArrays(start, morph.styles);
+  if (!writeMorphStyleArrays(start, morph.styles, error)) return false;
   RecordWriter startRecords(start, true, false, error);
   if (!startRecords.write(morph.startRecords, bits)) return false;
   BitWriter end;
@@ -310,7 +343,8 @@
 bool writeGlyphRecords(const std::vector<ShapeRecord>& records, std::vector<uint8_t>& out, std::string& error) {
   BitWriter w;
   RecordWriter writer(w, false, false, error);
-  // A glyph uses a fill width of 1, a line width of 0 and no alpha.
+  // A glyph uses a fill width of 1, a line width of 0 and no alpha. The widths are fixed, not
+  // measured, so a fill index above 1 or a line index above 0 is refused.
   if (!writer.write(records, IndexBits{1, 0})) return false;
   out = w.take();
   return true;
